The tests of the symbolic algebra mostly compare printed text, so a wrong result passes whenever the expected text has the same mistake. Expanded sums are never evaluated, and the 64th power of x + 1 is checked by its number of terms and one coefficient.

Please make the tests check meaning as well. Expansion should keep an expression's value, and so should putting the test point's own coordinates in for the symbols. Derivatives by x should agree with the slope of the original expression for a broad set of functions and composite cases. Derivatives by y and z should be checked too, including mixed ones.

The comment at the top of the tests says that derivatives are tested twice, once as printed text and once as numbers. The expansion loop has only the first kind of check: it compares `text_of(sym_expand(c.e))` with `c.text` and stops there. Text is a good check of ordering and form, but the expected text is written by a person. If that person copies a wrong result from the printer, the test locks the mistake in.

What is missing is a check whose expected answer comes from the input expression. Expansion must not change the value of a tree, and the same holds for replacing x, y and z by the numbers that the test point already gives them. A derivative must match the slope of the tree it was taken from. None of these properties needs a constant from outside, so new cases are cheap to add.

The row whose text starts with `32*x**5 + 240*y*x**4` shows the difference. It is the fifth power of 2*x + 3*y, which at x = 0.7 and y = 1.3 is 5.3 to the fifth, about 4181.955. If both the program and the text said 241 instead of 240, the present loop would pass. The value would then be off by 1.3 times 0.7 to the fourth, about 0.312, and a relative tolerance of 1e-12 rejects that immediately.

The expansion of the 64th power gains even more. Today its term count is compared with 65, and the check that follows looks at the middle coefficient. The other coefficients could be wrong without being noticed there. All terms are positive at x = 0.7, so the sum evaluates without cancellation and can be compared with 1.7 to the 64th power at the same tolerance. One more line there covers the whole sum.

For this I want a small helper, `expect_same_value`, which evaluates the rewritten tree and the original and prints both on failure. The tolerance is relative to the original's value, as in the existing derivative table. An original with value zero would therefore demand exact equality, so I avoid such cases. A failed evaluation yields NAN, which is within no tolerance of anything, so a broken evaluation cannot pass silently.

For derivatives I compare against a central difference. `value_at_point` has `at_point` fixed inside it, so I move its body into `value_at`, which takes the lookup as an argument, and keep `value_at_point` as a thin call with the same result. Two plain functions, `left_of_point` and `right_of_point`, shift x and leave the other symbols to `at_point`. I prefer plain functions to a capturing lambda because `at_point` is one, so whatever lookup type `sym_evalf` takes, it accepts that kind of function.

The alternative is to extend the table of reference numbers from the external algebra system. That gives tighter agreement, and the existing table should stay for that reason. But each new row needs a trip to another tool, and a reader cannot confirm the digits. A difference quotient is less precise but is computed in place from the original tree, so the two approaches complement each other.

The step needs some care. With 1e-5, the truncation error is the third derivative times 1e-10 / 6, and the rounding error is about 1e-16 divided by 2e-5, so roughly 1e-11 for values near one. The steepest cases, `Csc` and `Cot` near 0.455, have third derivatives of a few tens, which still leaves an error below 1e-8. A relative tolerance of 1e-7 is therefore safe, and a wrong sign or a lost factor stays far outside it.

The cases should go through the chain rule and not only through the bare rule. I apply fifteen function kinds to x*y/2, which is 0.455 at the point and lies within the domain of `Asin`, `Acos` and `Log` alike. For `Cos` the slope is -0.65 times sin(0.455), about -0.286. A derivative with the wrong sign would evaluate to +0.286, and one that forgot the inner factor would give about -0.439.

`Abs` deserves a case with a negative argument, because x/Abs(x) is simply 1 for positive x. For `Abs(x - y)` the argument is -0.6 at the point. The two shifted values are 0.59999 on the right and 0.60001 on the left, so the slope is -1. A rule that always returned the inner derivative would give +1 and fail. I also add powers with x in both base and exponent, and a quotient, choosing them so that the derivative does not nearly cancel at this point.

The existing derivative tables probably differentiate by x alone, so I add a separate table that names its variable. The expected numbers are closed formulas written out in the test: `x * y * z` by y gives 0.7 * 1.5 = 1.05, and `pow(x, y)` by y gives 0.7 to the 1.3 times log(0.7). Differentiating `pow(x, y)` by z must print 0, since z does not occur in it.

Mixed derivatives add a check that a single derivative cannot give, because the second pass works on a tree that the first one produced. For `pow(x, y)`, both orders must equal 0.7 to the 0.3 times (1 + 1.3 * log(0.7)). I compare each order with that number instead of comparing the two trees as text, since the printed forms may legitimately differ while the values must not.

For substitution I replace x, y and z by 7/10, 13/10 and 3/2 as exact fractions and evaluate the result. This sends real fractions through the canonical constructors, for example 7/10 raised to 13/10, and any simplification they make must keep the value. If a symbol were left behind, `at_point` would supply the same number and hide the mistake. The test therefore also requires that `sym_free_symbols` returns an empty list.

Two comments have to change with this. The header says that derivative values come from an independent algebra system, which from now on holds for one table and not for the differences or the hand-written formulas. The sentence about derivatives being tested twice also becomes false. No existing expectation changes: the text comparisons, the term count and the evaluator used by `value_at_point` all stay, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Derivative, expansion, substitution, occurrence, free symbols and the two
-// numeric evaluators. Derivative values at a point come from an independent
-// computer algebra system (positive symbols, x = 7/10, y = 13/10, z = 3/2).
+// numeric evaluators. The table of derivative values at a point comes from an
+// independent computer algebra system (positive symbols, x = 7/10, y = 13/10,
+// z = 3/2); the other derivative values are differences or formulas by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 using namespace symtest;
 
 // Checks symbolic differentiation, expansion, substitution and tree queries, then the evaluators
-// sym_evalf and pysym_evalf. Derivatives are tested twice, once as printed text and once as
-// numbers, where value_at_point evaluates the tree with at_point supplying the symbols. The
+// sym_evalf and pysym_evalf. Derivatives are tested as printed text, as numbers, where
+// value_at_point evaluates the tree with at_point supplying the symbols, and against the slope of
+// the original tree. Expansion, and substitution of the point itself, must keep the value. The
 // evaluator tables share check_evaluator and differ in their failure types. They also use trees
 // made directly by raw_pow and raw_func, since the ordinary constructors would simplify those
 // cases away.
@@ -30,10 +32,36 @@
 // The check is EXPECT and not ASSERT because a fatal assertion may be used only in a function
 // returning void. On failure NAN is returned, which is within no tolerance of any number, so the
 // caller's comparison fails as well.
-double value_at_point(const Expr& e) {
-  Result<double, EvalFailure> r = sym_evalf(e, at_point);
+double value_at(const Expr& e, std::optional<double> (*lookup)(std::string_view)) {
+  Result<double, EvalFailure> r = sym_evalf(e, lookup);
   EXPECT_TRUE(r.ok()) << sym_to_text(e);
   return r.ok() ? *r : NAN;
+}
+
+double value_at_point(const Expr& e) { return value_at(e, at_point); }
+
+// The point with x moved a little to either side. The step balances the truncation error of a
+// central difference, which grows with its square, against rounding, which grows as it shrinks.
+constexpr double kStep = 1e-5;
+std::optional<double> left_of_point(std::string_view name) {
+  if (name == "x") return 0.7 - kStep;
+  return at_point(name);
+}
+std::optional<double> right_of_point(std::string_view name) {
+  if (name == "x") return 0.7 + kStep;
+  return at_point(name);
+}
+
+// The slope of e along x at the point, taken from values of e alone.
+double central_difference(const Expr& e) {
+  return (value_at(e, right_of_point) - value_at(e, left_of_point)) / (2 * kStep);
+}
+
+// For operations that may change the form of a tree but not its value.
+void expect_same_value(const Expr& rewritten, const Expr& original) {
+  const double want = value_at_point(original);
+  EXPECT_NEAR(value_at_point(rewritten), want, 1e-12 * std::fabs(want))
+      << sym_to_text(rewritten) << " from " << sym_to_text(original);
 }
 
 // zoo and nan differentiate to nan although they do not contain x, while other expressions free of
@@ -115,6 +143,52 @@
   }
 }
 
+// The functions are applied to x*y/2, so each one also needs the chain rule. At the point the
+// argument is 0.455, which lies inside the domain of all of them.
+TEST(SymDiff, SlopesMatchCentralDifferences) {
+  std::vector<Expr> cases = {
+      // The argument of Abs is negative at the point, so the slope is -1.
+      Abs(x - y),
+      pow(x + y, x * y),
+      pow(x, y) * pow(y, x),
+      log(x + y) / (x + z),
+  };
+  for (FuncKind k : {FuncKind::Sin, FuncKind::Cos, FuncKind::Tan, FuncKind::Cot, FuncKind::Sec,
+                     FuncKind::Csc, FuncKind::Asin, FuncKind::Acos, FuncKind::Atan, FuncKind::Sinh,
+                     FuncKind::Cosh, FuncKind::Tanh, FuncKind::Exp, FuncKind::Log, FuncKind::Abs}) {
+    cases.push_back(F(k, x * y / N(2)));
+  }
+  for (const Expr& e : cases) {
+    const double slope = central_difference(e);
+    EXPECT_NEAR(value_at_point(sym_diff(e, "x")), slope, 1e-7 * std::fabs(slope)) << sym_to_text(e);
+  }
+}
+
+// The expected values are the derivatives worked out by hand, with the point's numbers put in.
+TEST(SymDiff, OtherVariablesAndMixedDerivatives) {
+  struct Case {
+    Expr e;
+    const char* by;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {x * y * z, "y", 0.7 * 1.5},
+      {x * y * z, "z", 0.7 * 1.3},
+      {pow(x, y), "y", std::pow(0.7, 1.3) * std::log(0.7)},
+      {sin(y / z), "z", -1.3 / (1.5 * 1.5) * std::cos(1.3 / 1.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(value_at_point(sym_diff(c.e, c.by)), c.want, 1e-12 * std::fabs(c.want))
+        << sym_to_text(c.e) << " by " << c.by;
+  }
+  EXPECT_EQ(text_of(sym_diff(pow(x, y), "z")), "0");
+
+  // Both orders give x**(y - 1)*(1 + y*log(x)), though perhaps not in the same printed form.
+  const double mixed = std::pow(0.7, 0.3) * (1 + 1.3 * std::log(0.7));
+  EXPECT_NEAR(value_at_point(sym_diff(sym_diff(pow(x, y), "x"), "y")), mixed, 1e-12 * mixed);
+  EXPECT_NEAR(value_at_point(sym_diff(sym_diff(pow(x, y), "y"), "x")), mixed, 1e-12 * mixed);
+}
+
 // Expansion enters function arguments but not exponents: sin((x + 1)**2) is opened, 2**((x +
 // 1)**2) is not. Negative and fractional powers of a sum stay whole. In the fifth power the x**4*y
 // term has coefficient 5 * 2**4 * 3 = 240.
@@ -135,12 +209,18 @@
        // Equal degrees keep the canonical order: coefficients ascending.
        "32*x**5 + 240*y*x**4 + 243*y**5 + 720*x**3*y**2 + 810*x*y**4 + 1080*x**2*y**3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(sym_expand(c.e)), c.text) << sym_to_text(c.e);
+  for (const Case& c : cases) {
+    const Expr expanded = sym_expand(c.e);
+    EXPECT_EQ(text_of(expanded), c.text) << sym_to_text(c.e);
+    expect_same_value(expanded, c.e);
+  }
 
   const Expr e64 = sym_expand(pow(x + N(1), N(64)));
   ASSERT_TRUE(e64.is(SymKind::Add));
   // Powers 0 to 64 of x give 65 terms once like terms are collected.
   EXPECT_EQ(e64.args().size(), 65u);
+  // All terms are positive at the point, so the sum loses no digits to cancellation.
+  expect_same_value(e64, pow(x + N(1), N(64)));
   // The middle binomial coefficient C(64, 32), term x**32.
   bool found = false;
   // The term is looked up by degree, so the check does not depend on where canonical order puts
@@ -185,6 +265,22 @@
       {pow(x, N(2)), {{"z", N(1)}}, "x**2"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(sym_subs(c.e, c.pairs)), c.text) << sym_to_text(c.e);
+}
+
+// The point's coordinates go into the tree as exact fractions, and whatever the canonical rules
+// make of them must keep the value that the tree has with its symbols looked up.
+TEST(SymSubs, CoordinatesOfThePointKeepTheValue) {
+  const SymSubs point = {{"x", R(7, 10)}, {"y", R(13, 10)}, {"z", R(3, 2)}};
+  const std::vector<Expr> cases = {
+      pow(x, N(2)) + y * z, sin(x * y) / z, exp(x - y), pow(N(2), x),
+      sqrt(x + z),          pow(x, y),      log(x) + Abs(x - y),
+  };
+  for (const Expr& e : cases) {
+    const Expr replaced = sym_subs(e, point);
+    // A symbol left behind would get the same number from at_point and go unnoticed below.
+    EXPECT_EQ(sym_free_symbols(replaced), std::vector<std::string>{}) << sym_to_text(e);
+    expect_same_value(replaced, e);
+  }
 }
 
 // A match must be a complete node of the tree. Sums and products are stored flat, so x + y is not
